Cells that repeat a text are meant to share one stored copy of it. `TCellTexts::Take`, however, remembers only one recent text per hash position. When two texts fall on the same position and are written in turn, each pushes the other out, and every write stores another copy, so memory grows with the edits. A few recent texts that fall together should stay known side by side, and the one used longest ago should give way first. A text that no cell holds any more should free its place. The table of recent texts must not grow, and empty and null texts must stay distinct.

`Take` hashes the text, masks the hash with `RecentCount - 1` and looks at exactly one entry of `FRecent`. If the slot named there holds the same text, its holder count goes up and that slot is returned. Otherwise the text is copied into a new slot, and `recent = slot` overwrites whatever the entry named before. The older text may still be held by thousands of cells, but from then on `Take` cannot find it.

That is a poor fit for the data this class serves. Table columns repeat a handful of values, and an import or a series of edits writes those values interleaved, row by row. If two frequent values share an entry, the misses are not occasional: each write of one value evicts the other, so the sharing fails for both for as long as they alternate.

Take "open" and "done", and suppose their hashes are 17 and 4113. `RecentCount` is 4096, so both select entry 17. In a fresh table the first "open" gets slot 1 and the first "done" gets slot 2, which replaces slot 1 in the entry. The next "open" is compared with "done", does not match and gets slot 3. If the cells keep their texts, a thousand such pairs leave two thousand stored strings where two would do.

Enlarging the table is the obvious alternative, but `RecentCount` belongs to the class declaration, and a larger table only makes the collision rarer. A full map from text to slot would find every text, at the price of a node per distinct text and a new member. The class deliberately remembers only recent texts, and I want to keep that bargain. The waste comes from having one candidate per position, so I give each position a few candidates instead.

I therefore treat the same `FRecent` array as sets of four ways. There are 4096 / 4 = 1024 sets, and the low bits of the hash choose one. `Take` compares the text with the slots in that set, and on a hit it moves the slot to the front. On a miss the new slot goes to the front, the others shift by one, and the last way drops out. The order within a set is thus the order of last use through `Take`, without any counter or timestamp.

With the same two hashes, both texts now choose set 17, which starts at index 68 of the array. After "open" the set is 1, 0, 0, 0, and after "done" it is 2, 1, 0, 0. The next "open" is found in the second way, so `Take` returns slot 1 with its holder count raised to 2, and the set becomes 1, 2, 0, 0. A thousand alternating pairs end with two stored strings.

The sharing remains best effort. A fifth text in the same set pushes out the one used longest ago, and that one gets a second copy if it is written again. There are also fewer sets than there were entries, so a text that had an entry to itself can now be displaced by four others that merely share its set. I accept this, because it takes four different texts in between instead of one, and the texts that matter here are the ones that keep coming back and therefore stay near the front.

Unused ways need care with empty strings. `FRecent` starts zeroed, so an unused way names slot 0, whose text is the null string. Qt compares an empty string and a null string as equal, so taking an empty text would match an unused way if only size and content were compared. The existing `isNull` test on the known text prevents that, and I keep it for each way. A null argument still returns `NoText` before the set is chosen.

`Release` has to take part as well. Today it clears the string of a slot whose last holder is gone, but the entry in `FRecent` keeps the slot number. With one entry per position that is harmless, because the next miss overwrites it. In a set, a dead slot near the front would take up a way while a live text at the end is pushed out. So `Release` now removes the slot from its set and closes the gap, which keeps the unused ways at the end, where the next miss consumes them first. In the example, letting go of slot 2 turns 1, 2, 0, 0 into 1, 0, 0, 0.

The removal finds the set through the text's hash, so it must run before the string is cleared. The slot may already have been pushed out of its set, and then nothing is found and nothing moves. The cost is one hash and a search of four numbers for each text that disappears, not for each cell released, since the early return for slots with remaining holders stays ahead of it. That seems fair next to the hash that `Take` already computes on every call with a non-null text.

The arithmetic depends on `RecentCount` being a multiple of four, and on the number of sets being a power of two, because the set is chosen with a mask. I put a `static_assert` for both in the constructor, where the private constant is accessible, so that a later change of the table size cannot silently leave part of it unused. The helpers that work on a set are file-local functions over a plain pointer, and callers such as `TEntryCells::Set` go on using `Take` and `Release` as they do now.

A test should not hard-code colliding strings, since Qt's hash seed can differ between runs. It can generate texts until four agree in `qHash(text) & 1023`, take them in rotation, and check that each returns its first slot and that `TextCount` stays at 4. Further cases should release one of the four and check that a new text from the same set leaves the other three known, and check that an empty text taken from a fresh table gets a slot other than `NoText`.

@@ -4,9 +4,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slots taken lately are kept in sets of a few ways, the set chosen by
+// the text's hash: texts that fall on the same set stay known side by side.
+// In a set the slot taken last comes first; unused ways (NoText) come last.
+constexpr size_t RecentWays = 4;
+
+// The first way of the set that `text` falls on.
+uint32_t* RecentSet(uint32_t* recent, size_t recentCount, const QString& text)
+{
+    return recent + (qHash(text) & (recentCount / RecentWays - 1)) * RecentWays;
+}
+
+// Puts `slot` first in its set. The slots before `way` move on by one, so
+// that what `way` named is overwritten.
+void PutFirst(uint32_t* set, size_t way, uint32_t slot)
+{
+    std::copy_backward(set, set + way, set + way + 1);
+    set[0] = slot;
+}
+
+// Takes `slot` out of its set, unless other texts pushed it out before. The
+// slots after it move up, so that the unused way is again the last.
+void Forget(uint32_t* set, uint32_t slot)
+{
+    uint32_t* const end = set + RecentWays;
+    uint32_t* const found = std::find(set, end, slot);
+    if (found == end)
+        return;
+    std::copy(found + 1, end, found);
+    set[RecentWays - 1] = TCellTexts::NoText;
+}
+
+} // namespace
+
 TCellTexts::TCellTexts() : FRecent(std::make_unique<uint32_t[]>(RecentCount))
 {
+    static_assert(RecentCount % RecentWays == 0, "the recent slots must fill whole sets");
+    static_assert(((RecentCount / RecentWays) & (RecentCount / RecentWays - 1)) == 0,
+                  "a set is chosen by a mask: their number must be a power of two");
     // Slot 0 is the null text, held by every empty cell and never counted.
+    // The unused ways of FRecent name it too.
     (void)NewSlot();
 }
 
@@ -28,12 +67,14 @@
 {
     if (text.isNull())
         return NoText;
-    uint32_t& recent = FRecent[qHash(text) & (RecentCount - 1)];
-    if (recent != NoText) {
+    uint32_t* const set = RecentSet(FRecent.get(), RecentCount, text);
+    for (size_t way = 0; way < RecentWays; ++way) {
+        const uint32_t recent = set[way];
         const QString& known = At(recent);
-        // A slot let go holds the null text, which is no text given here;
+        // An unused way names the null text, which is no text given here;
         // an empty text is not the null one, though they compare equal.
         if (!known.isNull() && known.size() == text.size() && (known.constData() == text.constData() || known == text)) {
+            PutFirst(set, way, recent);
             ++FHolders[recent];
             return recent;
         }
@@ -43,7 +84,8 @@
     const uint32_t slot = NewSlot();
     FChunks[slot >> ChunkBits][slot & ChunkMask] = std::move(copy);
     FHolders[slot] = 1;
-    recent = slot;
+    // The last way gives way: it is unused, or was taken longest ago.
+    PutFirst(set, RecentWays - 1, slot);
     return slot;
 }
 
@@ -51,7 +93,11 @@
 {
     if (slot == NoText || --FHolders[slot] != 0)
         return;
-    FChunks[slot >> ChunkBits][slot & ChunkMask] = QString();
+    QString& text = FChunks[slot >> ChunkBits][slot & ChunkMask];
+    // Its way is free for another text. The set is found by the text's hash,
+    // so this comes before the text goes.
+    Forget(RecentSet(FRecent.get(), RecentCount, text), slot);
+    text = QString();
     FFree.push_back(slot);
 }
 
